`quelin print --margins` takes plain numbers of points. Someone who wants 20 mm around the text on A4 paper, or half an inch on letter, has to work out the points first, and a value such as `20mm` is refused. Let a margin carry a unit directly after its number: `pt`, `in`, `cm` or `mm`. This should work for the single value and for each of the four, mixed if the user likes. Plain numbers keep meaning points, and the limit of 1000 points holds whatever the unit. The help and the refusal message should mention the units.

The `--margins` value reaches `ParseMargins`, which hands each part to `ParseNumberIn` with the bounds 0 and `kLargestMargin`. `ParseNumberIn` accepts a text only if the conversion consumes all of it, because it requires `*end == 0`. Any letter after the number therefore fails the check, and `TakeOption` answers that the option takes one margin or four, in points from 0 to 1000. Nothing is broken here, but the only unit a user can write is one that few people measure paper in.

Take `--margins 20mm`. Today the conversion reads 20 and stops at the first `m`, so `*end` is not the terminator and the value is refused. The user has to compute 20 times 72 divided by 25.4 and type 56.69. With units understood, the same text becomes about 56.693 points on all four sides, since a single part is read once for each side. A mixed value such as `0.5in,2cm,36,10mm` is refused today because of its first part. It should give 36 points at the top, about 56.69 at the right, 36 at the bottom and about 28.35 at the left.

The conversion belongs at the parsing step, so that `options.margins` keeps holding points. The page model in the print headers also keeps its margins in points, so nothing after the parser has to know that a unit was ever typed. Storing a unit beside each margin would need new fields in the options record and would push the arithmetic onto every reader of it, for no benefit.

I do not want to teach `ParseNumberIn` itself about suffixes. It is a general check for a finite number within a range, and its other caller, the `--size` case, would start accepting units without anyone having decided that it should. A separate `ParseLengthIn` on top of it removes a known suffix, passes the remaining number to `ParseNumberIn` and scales the result. Empty text, infinities and trailing garbage are then still refused by the rule that refuses them now, and only `ParseMargins` changes its behaviour.

The range needs some care. If the bounds were applied to the bare number, `400mm` would pass because 400 is below 1000, although it is about 1134 points. I therefore divide both bounds by the number of points in the unit before the check. For millimetres the upper bound becomes about 352.78, so `400mm` is refused, and `20in`, which is 1440 points, is refused too, while `13in` passes as 936. For a plain number the divisor is 1, so the comparison and the stored value are exactly what they are today.

The units go into a small table, `kLengthUnits`, which gives each name with its length in points. A point is 1/72 of an inch, as in PostScript, so `in` is 72, `cm` is 72 / 2.54 and `mm` is 72 / 25.4. All four names have two letters and differ from each other, so at most one can match the end of a text and the order of the table does not matter. A chain of comparisons would also work, but the table keeps the factors together and makes a further unit a single entry.

Some malformed values deserve a look. A unit with no number, such as `mm`, is not stripped, because the text must be longer than the suffix. The conversion then finds no number at all and the value is refused. `20 mm` leaves `20 ` with a trailing space, which fails the `*end == 0` test just as `36 ` does today. Upper-case `20MM` is refused as well, because the names are compared exactly. An unfinished list such as `1cm,2cm,3cm,` still has an empty fourth part, and that is refused as before.

The wording has to follow the behaviour. The help entry says the margins are in points, so the line with the default gains a sentence that names the units, and one more example shows four metric margins. The refusal keeps its present words and adds that a unit may follow each number, so somebody who typed `2ft` learns which units exist. The names now stand in the table, the help and the refusal, and the comment on the table says so, because nothing in the compiler would catch a mismatch.

I considered deriving the list in the refusal from the table, but the help is one string literal and would need the names by hand in any case. The upper limit is already written out as 1000 in the refusal, so literal text there fits the existing style.

A test should pin down that `36` still gives exactly 36 on each side, that `1in` gives 72, and that `36pt` equals `36`. It should compare `20mm` and `2cm` with a small tolerance, because their factors are not exact in binary. It should also cover a mixed list of four, so that the order of the sides is checked together with the units. On the refusing side, `400mm`, `20 mm`, `mm`, `2ft` and a list of three are the useful cases, along with `1000` passing and `1001` failing.

@@ -68,7 +68,8 @@
     "  -r, --landscape     the paper turned sideways\n"
     "  --columns N         N columns of text on a sheet, 1 to 8, 18 points apart\n"
     "  --margins PT        the margins in points: one for all four, or TOP,RIGHT,BOTTOM,LEFT\n"
-    "                      (default 36)\n"
+    "                      (default 36); a unit may follow each number: pt, in, cm or mm,\n"
+    "                      as in 20mm or 0.5in,2cm,0.5in,2cm\n"
     "  -C, --line-numbers  each input line's number before it\n"
     "  -T, --tab-width N   tab stops every N spaces, 1 to 32 (default 8)\n"
     "  --truncate          long lines cut at the margin instead of wrapped\n"
@@ -84,6 +85,7 @@
     "Examples:\n"
     "  quelin print --header -o notes.pdf notes.txt\n"
     "  quelin print -r --columns=2 --size 8 -C src/*.c -o code.ps\n"
+    "  quelin print --margins 20mm,15mm,20mm,25mm -o report.pdf report.txt\n"
     "  MAN_KEEP_FORMATTING=1 man ls | quelin print -o ls.pdf\n"
     "\n"
     "Exit status: 0 on success, 1 when the library refuses a request, 2 for a\n"
@@ -157,6 +159,22 @@
 // Upper bound for --tab-width, kept equal to the 32 in the help text and in the refusal message.
 constexpr int kWidestTab = 32;
 
+// A unit that may follow a margin's number, with its length in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+
+// A point is 1/72 of an inch, as in PostScript. All names have two letters, so at most one of them
+// matches the end of a text. The help text and the refusal of --margins list the same names, so a
+// new unit must be added there too.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1},
+    {"in", 72},
+    {"cm", 72 / 2.54},
+    {"mm", 72 / 25.4},
+};
+
 // A decimal number: "010" is ten, and "0x10" is no number.
 bool ParseInt(const std::string& text, int& value) {
     // errno is cleared first because strtol sets ERANGE on overflow but never clears it. The empty
@@ -186,7 +204,31 @@
     return !text.empty() && *end == 0 && std::isfinite(value) && value >= lowest && value <= highest;
 }
 
-// "36" for all four margins, or "TOP,RIGHT,BOTTOM,LEFT".
+// A length within [lowest, highest] points: a number of points ("36"), or a number with one of
+// kLengthUnits right after it ("20mm", "0.5in"). points is written only when the text is accepted.
+bool ParseLengthIn(const std::string& text, double lowest, double highest, double& points) {
+    std::string number = text;
+    double pointsPerUnit = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        std::size_t length = std::strlen(unit.name);
+        // A unit alone, such as "mm", is not stripped; ParseNumberIn then refuses it.
+        if (text.size() > length && text.compare(text.size() - length, length, unit.name) == 0) {
+            number.resize(text.size() - length);
+            pointsPerUnit = unit.points;
+            break;
+        }
+    }
+    // The bounds are in points, so they are turned into the unit of the number: with a highest of
+    // 1000, "400mm" fails because 1000 points are about 352.78 mm.
+    double amount = 0;
+    if (!ParseNumberIn(number, lowest / pointsPerUnit, highest / pointsPerUnit, amount))
+        return false;
+    points = amount * pointsPerUnit;
+    return true;
+}
+
+// "36" for all four margins, or "TOP,RIGHT,BOTTOM,LEFT"; each may have its own unit, and all are
+// stored in points.
 bool ParseMargins(const std::string& text, double margins[4]) {
     // Splits on every comma and starts with one empty part, so "1,2,3,4" gives four parts. A
     // trailing comma as in "1,2,3," gives a fourth empty part that ParseNumberIn then refuses.
@@ -202,7 +244,7 @@
         return false;
     // With one part, index 0 is read four times, so "36" sets top, right, bottom and left to 36.
     for (std::size_t i = 0; i < 4; ++i)
-        if (!ParseNumberIn(parts[parts.size() == 1 ? 0 : i], 0, kLargestMargin, margins[i]))
+        if (!ParseLengthIn(parts[parts.size() == 1 ? 0 : i], 0, kLargestMargin, margins[i]))
             return false;
     return true;
 }
@@ -345,7 +387,8 @@
     case kMargins:
         options.marginsGiven = true;
         if (!ParseMargins(value, options.margins))
-            return refuse("one margin or four (TOP,RIGHT,BOTTOM,LEFT), in points from 0 to 1000");
+            return refuse("one margin or four (TOP,RIGHT,BOTTOM,LEFT), in points from 0 to 1000; "
+                          "a unit (pt, in, cm or mm) may follow each number");
         break;
     case 'C':
         options.lineNumbers = true;
